The layout of a serial reply is spelled out separately in several functions of the wire codec. The checksum and terminator length, the two-digit hex fields and the "A" and "N" letters stand there as bare literals, and the raw reads repeat the same buffer casts. Two functions also format hex bytes by hand, although the module already includes the project's hex codec. Please bring this knowledge together so that the reply paths cannot drift apart. Frames on the wire, returned statuses, the filled reply fields and the number of characters read must stay exactly as they are.

The reply format is small. An "A" is followed by a body that ends in two checksum digits and a terminator, and an "N" is followed by up to two code digits and a terminator. The present code knows this format in several places at once. `VerifyChecksum` tests for a size below 3, then drops one character and takes the last two. `ReadReply` adds 3 to the field lengths, `ReadAcknowledge` declares `rest[3]`, and `ErrorReplyStatus` stops at `digits < 2`. These numbers all describe the same layout, but nothing in the code ties them together.

The cost shows up in maintenance. Someone who reads the `+ 3` in `ReadReply` has to work out that it is the same 3 that `VerifyChecksum` compares with, and the same one that sizes the buffer after an "N". If one of them is changed alone, the compiler stays silent and the fault appears later as a checksum error or a time-out. I want one named tail length, derived from the number of hex digits, so that all these places follow from a single statement.

Hex output has a similar duplication. `SumDigits` and `AddressDigits` each declare a three-character array and call `snprintf` with `%.2X`. The file already includes `mis/hexcodec.h`, which declares `PutHexByte`, and that header says its encoders append upper-case digits and that a byte is two hex digits. This is exactly the form the wire needs, so I use it and drop `<cstdio>`. An existing test expects address 0 to give "00", which also guards the leading zero.

I split the sum from its formatting. `SumOf` returns the sum modulo 256 as a `BYTE`, and `HexDigits` turns a byte into text. `Checksum` combines the two and keeps its clamping of `first` and `last`, including the early exit for an empty range, which still yields "00". The characters are still added as unsigned codes, so two 0xFF characters give 0x1FE and therefore "FE", as they do today.

`FinishFrame` currently passes `frame.size() - 1` to `Checksum`. For an empty head that subtraction wraps, and only the first test inside `Checksum` makes it harmless. I sum `head` from its second character instead, with the start position limited to the head's size, because `substr` throws when its position lies beyond the end. An empty head and a bare ">" therefore both still produce "00" and a carriage return.

For the head ">01!K" the characters after ">" are 0x30, 0x31, 0x21 and 0x4B, and their sum is 0xCD. The present lines produce ">01!KCD" plus a carriage return, and the new lines produce the same bytes. For ">01A" the comment in the function gives 0xA2, and that example stays correct.

Body decoding is the centre of the change. Today `VerifyChecksum` cuts the body apart, throws the pieces away and returns only a status, and then `ReadReply` cuts the same body again from the front. I move the cutting into `DecodeBody`, which fills a small `CBodyParts` with the payload and the terminator and compares the checksum. `VerifyChecksum` becomes a call to it that ignores the parts, while `ReadReply` takes its fields from them.

Take a reply read with `headLength` 4 and `dataLength` 4 whose body is "0000004286.". The sum of "00000042" is 0x186, so the checksum digits are "86". The present code asks the link for 4 + 4 + 3 = 11 characters, accepts the checksum and stores "0000", "0042" and ".". The new code asks for the same 11 characters, gets "00000042" as the payload and splits it at 4, so all three fields are identical.

The boundaries of the checksum test have to survive. "00." is exactly as long as the tail, so its payload is empty, its sum is "00" and it passes. Anything shorter gives `VX_BAD_CHECKSUM` before any subtraction can wrap. The comparison stays textual and exact: "K4B." passes, but "K4b." is refused because the digits are lower case. Parsing the received digits into a number would be tempting, but it would accept the second form and so change a result.

The order of effects in `ReadReply` matters as much as the values. `DecodeBody` writes into a local `CBodyParts`, and the caller's `reply` is assigned only after it returns 0. A failed read or a bad checksum therefore leaves the old contents alone, as today. A wrong terminator still returns its status with the fields filled in, because `CheckTerminator` remains the last step. The payload is a view into the local `body`, but the assignment to the `std::string` members copies the characters before `body` goes away.

The three bounded reads also repeat each other. `ReadAcknowledge`, `ReadReply` and `ReadAckAndTerminator` each keep a `got` that nobody uses, and two of them cast between `uint8_t` and `char` pointers. `ReadText` does this once: it sizes a string, reads exactly that many characters and returns the link's status untouched. I do not replace these calls with repeated `ReadByte` calls, because each byte would then get its own time-out and a slow device would be treated differently.

For the first letter I name "A" and "N" once and let `ReadAcknowledge` switch on them, as `ReadToTerminator` already does. I considered having both functions share one dispatcher, but they do different work after the letter: one leaves the body in the link, while the other already holds the complete text. Shared constants are enough, and each function stays readable by itself. The raw command code calls `ReadAcknowledge` directly, so it must still consume nothing after an "A".

An error reply shows that this path holds. For "N06." the present code reads the letter, then three more characters, and `ErrorReplyStatus` returns 32896 + 6 = 32902. The new code reads `TAIL_LENGTH` characters, which is also 3, and passes the string "06." to the same function, so the result is again 32902. An unknown first letter still gives `VX_UNKNOWN_SERVER_ERROR` without a further read, and a failure during the three-character read is still returned as it comes from the link.

No signature changes, so the callers need no adjustment. The existing tests for `FinishFrame`, `Checksum`, `VerifyChecksum` and `ReadReply` should pass as they stand. If I pin down more, it should be that "K4b." is refused, that a bare ">" is finished with "00", that a failed checksum leaves an already filled `CWireReply` untouched, and that exactly three characters are taken after an "N". These are the points where a later rewrite of the shared pieces would most easily go wrong.

@@ -10,18 +10,60 @@
 #include "mis/hexcodec.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace {
 
-std::string SumDigits(std::string_view chars)
+// The first character of a reply.
+constexpr char ACKNOWLEDGE = 'A';
+constexpr char ERROR_REPLY = 'N';
+
+// The hex digits of a checksum, and the most that an error code has.
+constexpr size_t HEX_DIGITS = 2;
+// What ends a reply: the checksum digits, or after an "N" the code digits, and the terminator.
+constexpr size_t TAIL_LENGTH = HEX_DIGITS + 1;
+
+// A reply body without its checksum digits. payload points into the text that was decoded.
+struct CBodyParts {
+    std::string_view payload; // the status field and the data
+    char terminator = 0;
+};
+
+// The sum of the character codes modulo 256.
+BYTE SumOf(std::string_view chars)
 {
     unsigned sum = 0;
     for (const char c : chars)
         sum += static_cast<unsigned char>(c);
-    char digits[3];
-    std::snprintf(digits, sizeof digits, "%.2X", sum & 0xFFu);
+    return BYTE(sum & 0xFFu);
+}
+
+std::string HexDigits(BYTE value)
+{
+    std::string digits;
+    PutHexByte(digits, value);
     return digits;
+}
+
+// Splits a body and compares its checksum digits, exactly, with the sum of its payload.
+DWORD DecodeBody(std::string_view body, CBodyParts &parts)
+{
+    // A body of just the tail, "00" plus a terminator, passes with an empty payload. The
+    // terminator's own value is left to CheckTerminator.
+    if (body.size() < TAIL_LENGTH)
+        return VX_BAD_CHECKSUM;
+    const size_t payloadLength = body.size() - TAIL_LENGTH;
+    parts.payload = body.substr(0, payloadLength);
+    parts.terminator = body.back();
+    const std::string_view received = body.substr(payloadLength, HEX_DIGITS);
+    return HexDigits(SumOf(parts.payload)) == received ? 0 : VX_BAD_CHECKSUM;
+}
+
+// Reads exactly count characters into text; a port failure is returned as it is.
+DWORD ReadText(CSerialLink &link, size_t count, std::string &text)
+{
+    text.assign(count, '\0');
+    size_t got = 0;
+    return link.Read(std::span(reinterpret_cast<uint8_t *>(text.data()), text.size()), got);
 }
 
 } // namespace
@@ -31,20 +73,15 @@
     // Testing first against the size before size - 1 is computed keeps an empty text from wrapping
     // around; it yields "00".
     if (first >= text.size() || last < first)
-        return SumDigits({});
+        return HexDigits(0);
     last = std::min(last, text.size() - 1);
-    return SumDigits(text.substr(first, last - first + 1));
+    return HexDigits(SumOf(text.substr(first, last - first + 1)));
 }
 
 DWORD VerifyChecksum(std::string_view bodyWithTerminator)
 {
-    // Three characters are the least, two digits and a terminator, so "00" plus a terminator
-    // passes as an empty body. The last character's own value is left to CheckTerminator.
-    if (bodyWithTerminator.size() < 3)
-        return VX_BAD_CHECKSUM;
-    const std::string_view body = bodyWithTerminator.substr(0, bodyWithTerminator.size() - 1);
-    const std::string_view received = body.substr(body.size() - 2);
-    return SumDigits(body.substr(0, body.size() - 2)) == received ? 0 : VX_BAD_CHECKSUM;
+    CBodyParts parts;
+    return DecodeBody(bodyWithTerminator, parts);
 }
 
 bool IsTerminator(char c) { return c == '.' || c == '\r'; }
@@ -70,9 +107,7 @@
 
 std::string AddressDigits(BYTE address)
 {
-    char digits[3];
-    std::snprintf(digits, sizeof digits, "%.2X", unsigned(address));
-    return digits;
+    return HexDigits(address);
 }
 
 std::string FinishFrame(std::string_view head)
@@ -80,7 +115,7 @@
     std::string frame(head);
     // For the head ">01A" the sum is 0x30 + 0x31 + 0x41 = 0xA2, which makes ">01AA2" before the
     // carriage return.
-    frame += Checksum(frame, 1, frame.size() - 1);
+    PutHexByte(frame, SumOf(head.substr(std::min<size_t>(head.size(), 1))));
     frame += '\r';
     return frame;
 }
@@ -100,7 +135,7 @@
     DWORD code = 0;
     size_t digits = 0;
     // "06" gives 32902, and so does "6." because the terminator ends the number after one digit.
-    for (; digits < 2 && digits < codeChars.size(); ++digits) {
+    for (; digits < HEX_DIGITS && digits < codeChars.size(); ++digits) {
         const char c = codeChars[digits];
         if (IsTerminator(c))
             break;
@@ -119,33 +154,37 @@
     uint8_t first = 0;
     if (const DWORD r = link.ReadByte(first))
         return r;
-    // Nothing after the "A" is consumed; the body or terminator stays for the caller's next read.
-    if (first == 'A')
+    switch (char(first)) {
+    case ACKNOWLEDGE:
+        // Nothing after the "A" is consumed; the body or terminator stays for the caller's next
+        // read.
         return 0;
-    if (first != 'N')
+    case ERROR_REPLY: {
+        std::string code;
+        if (const DWORD r = ReadText(link, TAIL_LENGTH, code))
+            return r;
+        return ErrorReplyStatus(code);
+    }
+    default:
         return VX_UNKNOWN_SERVER_ERROR;
-    uint8_t rest[3];
-    size_t got = 0;
-    if (const DWORD r = link.Read(rest, got))
-        return r;
-    return ErrorReplyStatus(std::string_view(reinterpret_cast<const char *>(rest), sizeof rest));
+    }
 }
 
 DWORD ReadReply(CSerialLink &link, size_t headLength, size_t dataLength, CWireReply &reply)
 {
     if (const DWORD r = ReadAcknowledge(link))
         return r;
-    std::string body(headLength + dataLength + 3, '\0');
-    size_t got = 0;
-    if (const DWORD r = link.Read(std::span(reinterpret_cast<uint8_t *>(body.data()), body.size()), got))
-        return r;
-    if (const DWORD r = VerifyChecksum(body))
+    std::string body;
+    if (const DWORD r = ReadText(link, headLength + dataLength + TAIL_LENGTH, body))
+        return r;
+    CBodyParts parts;
+    if (const DWORD r = DecodeBody(body, parts))
         return r;
     // The fields change only once the checksum holds; on an earlier failure reply keeps its old
     // contents.
-    reply.status = body.substr(0, headLength);
-    reply.data = body.substr(headLength, dataLength);
-    reply.terminator = body.back();
+    reply.status = parts.payload.substr(0, headLength);
+    reply.data = parts.payload.substr(headLength, dataLength);
+    reply.terminator = parts.terminator;
     return CheckTerminator(reply.terminator);
 }
 
@@ -153,11 +192,10 @@
 {
     if (const DWORD r = ReadAcknowledge(link))
         return r;
-    uint8_t last = 0;
-    size_t got = 0;
-    if (const DWORD r = link.Read(std::span(&last, 1), got))
-        return r;
-    return CheckTerminator(char(last));
+    std::string last;
+    if (const DWORD r = ReadText(link, 1, last))
+        return r;
+    return CheckTerminator(last.front());
 }
 
 DWORD ReadToTerminator(CSerialLink &link, std::string &text, size_t maxLength)
@@ -176,10 +214,10 @@
             break;
     }
     switch (text.front()) {
-    case 'A':
+    case ACKNOWLEDGE:
         text.erase(0, 1);
         return VerifyChecksum(text);
-    case 'N':
+    case ERROR_REPLY:
         return ErrorReplyStatus(std::string_view(text).substr(1));
     default:
         return VX_UNKNOWN_SERVER_ERROR;
